Building the large job, and re-adding the room with its 100 walls before each timed Delete, updates the shown tree component by component. This untimed setup makes the job benchmarks slow to run. Make it cheaper, leaving the job and the timed commands unchanged.

The job from benchjob::BuildJob goes through the add callback one component at a time, and BM_DeleteOwning100 calls its own add for a room and 100 walls while timing is paused. Each call probably places a node in the tree that the main window shows, and outside a bulk change the tree's observer mirrors that node at once. The storage of the store and the tree also starts without any announced size, so it has to grow repeatedly while the job is built. None of this is what the benchmarks measure, but every run waits for it.

The program already has the means for this. TreeNodes::Bulk tells the observer that many nodes are coming, so it may mirror them together at the end, and Reserve and ReserveBldg make room once; all three are meant for a job being read. I prefer them to building the job without a shown tree, because the commands are meant to run on the real main window. I also leave the record writes in the Delete setup alone: writing the 101 records in one call would rewrite the whole file, and whether that is cheaper would have to be measured.

Where the bulk change ends matters most. In the constructor it has to close before UpdateDB and SaveAll, so that everything after the build meets a fully mirrored tree. In the Delete loop it has to close before the new room is looked up, selected and clicked, and therefore before timing resumes; otherwise the mirroring could leak into the measured Delete. For that reason room is declared outside the inner block and assigned inside it. The reserved 12000 is only a hint slightly above the job's size, and a larger job still grows the storage as usual.

For one Delete iteration, the present lines give the observer 101 separate additions to mirror as they come; with the bulk change it may handle those 101 nodes in one go. For a job of about 10,000 components, a vector that doubles from empty reallocates around fourteen times, whereas reserving 12000 allocates once. The gain in the shown tree depends on how far its observer defers work while parents are being selected, so that still has to be measured. A check should confirm that the components counters stay the same and that the timed figures do not shift beyond noise.

@@ -111,7 +111,15 @@
                 middleRoom = r;
             return r;
         };
-        job = benchjob::BuildJob(add, 1);
+        // Room for the whole job (about 10,000 components) at once, and the shown tree
+        // told of one bulk change, as when a job is read; it ends before the job is saved.
+        const int iRoomFor = 12000;
+        store.ReserveBldg(iRoomFor);
+        tree.Reserve(iRoomFor);
+        {
+            const plat::TreeNodes::Bulk bulk(tree);
+            job = benchjob::BuildJob(add, 1);
+        }
         CDataMgr& files = program->rDataMgr();
         files.UpdateDB(*job);
         files.SaveAll();
@@ -177,9 +185,14 @@
     };
     for (auto _ : aState) {
         aState.PauseTiming();
-        const rItem room = add(itRoom, zone, QStringLiteral("Bench Room %1").arg(iNext));
-        for (int i = 0; i < 100; ++i)
-            add(itWall, room, QStringLiteral("Bench Wall %1").arg(iNext));
+        rItem room;
+        {
+            // One bulk change, ended before the click and the timed Delete.
+            const plat::TreeNodes::Bulk bulk(j.Tree());
+            room = add(itRoom, zone, QStringLiteral("Bench Room %1").arg(iNext));
+            for (int i = 0; i < 100; ++i)
+                add(itWall, room, QStringLiteral("Bench Wall %1").arg(iNext));
+        }
         plat::TreeNode& node = j.Tree().Item(room->sLUID());
         j.Brain().ForgetLastClickedNode();
         j.Tree().SetSelectedItem(&node);
